The BeamLanes tests compare the side-by-side path with the per-beam path and with long blocks, but only with the engine's default choices. Beams may share their modal filters and may join their crossovers, and each permission can be switched off. No comparison here runs with either one off, and joining is never even observed, so a run without joined crossovers would still pass unnoticed. Cover the combinations of sharing and joining, in random automation and in steady single samples, and have the tests confirm which of these ways of running the beams were really in use.

The engine has more than one way of forming a beam, and the choice is made inside the front end. A beam at rest can take its low band from modal filters that run once for several beams, and a beam whose two crossover stages are complementary can run them as one FIR. Both are permitted by default, and CQuorbix has static switches, setSharingEnabled and setJoiningEnabled, meant for tests and benchmarks that compare both ways in one run.

BeamLanes has to reproduce all of these forms. Its beam description carries both the shared set's outputs and the gain of the joined crossovers, and it keeps separate masks for the lanes in each form. A mistake limited to one form, for example to the two crossovers running apart, shows up only if a test spends enough steady calls in that form.

The present Variant holds eqMode, beams and onePattern, and nothing about the permissions. The five entries in variants therefore all run with the defaults. The last one, {0, 8, true}, is the only one that checks sharing, through the sharedCalls pointer that render fills and the expectation that more than 1000 calls had a shared set.

Nothing equivalent exists for joining. If the joining decision stopped choosing any beam, the per-beam run and the side-by-side run would both use separate crossovers, their bits would still agree, and the test would pass without having touched the joined code. That is the same weakness the existing comment about the path being taken often guards against, one level further down.

The opposite gap is just as real. With joining permitted, beams probably run joined for most of their steady time, because the front end joins them at fixed samples every 512 samples. Separate crossovers then mostly occur around crossfades, where the lanes decline the call anyway. Separate crossovers in a long steady stretch are thus hardly compared at all, and the same goes for eight beams with one pattern each running its own modal filters.

I want the permissions to be part of the variant. The variants {0, 8, true, false, true}, {0, 8, true, true, false} and {1, 5, true, false, false} join the five existing ones, which keep their values with both permissions on. All three use one pattern, since that is where sharing makes a difference. Both automation tests already loop over the table, so both get the new cases.

Another way is to switch the permissions in the middle of a stream, as a further kind of event. I decide against it. The automation draws its kind with rng() % 6, so a wider range changes every existing random stream, and the exact sample at which a permission takes effect belongs to the front end's decisions rather than to the lanes. A setting fixed for the whole render is the use those switches are documented for, and it keeps the comparison simple.

The switches are static, so a test that leaves one off would alter every later test in the process. FormScope sets both on construction and puts both back to true on destruction, which is their default. It lives inside the loop body, so each variant starts from its own setting and the defaults return even if the body is left early. Both renders of a pair lie inside the same scope. That matters because the front end describes shared and unshared filtering as agreeing only within rounding, so a bit comparison across different settings would be wrong.

For the observation, render takes a FormCounts pointer in place of the int pointer. After each call it counts whether any shared set is active and whether any beam is joined. The counts cover every call, long ones included, exactly as the old sharedCalls did. They show that a form was in use during the stream, while the separate sideBySideCalls figure shows that the lanes were in use.

The expectations in expectForms follow from the variant. With sharing off the shared count must be 0, and with sharing on and one pattern it must exceed 1000, which is the present bound. For the shuffled catalogue with sharing on I assert nothing about sharing, because random pattern changes decide whether enough beams coincide. With joining off the joined count must be 0, and with joining on it must exceed 1000. An event disturbs one beam at most, apart from clearing the signal state and switching the output mode, so some beam should be joined for most of the stream.

To take one input, the variant with one pattern, eight beams and equalisation mode 0 today yields a shared count and a bit comparison, and says nothing about its crossovers. Under the new table the same automation, seeded with 48, runs three times: with both permissions, without sharing and without joining. The third run must report more than 1000 shared calls and exactly 0 joined ones, and its 120000 samples per beam must agree bit for bit between the two paths.

Random automation mixes steady stretches with fades, so I also want a plain steady stream in each of the four combinations. The new test uses 40000 samples, one pattern and no events. The single-sample render makes 40000 calls, and the lanes must serve more than 20000 of them. The reference render cycles sizes 1 and 511, which gives 79 calls of one sample; the other calls are longer than the 16 frames the lanes accept. The lanes can therefore serve at most 79 calls there, under the bound of 100. The two outputs must then have the same bits.

Failure messages need to identify the combination. Both automation tests build the same trace text by hand today, so a small describe function replaces the two copies and names a permission that is off. I place the trace before the renders, so that a failed expectation inside render also carries it. The function returns a ::testing::Message, which SCOPED_TRACE accepts, so no further header is needed.

The AVX2 requirement stays as it is: the new steady test runs at each level from AVX2 up, like its neighbour, and skips elsewhere. The long-block comparison runs at every level, so I leave the form counts out of it and check only the bits there. The cost is longer running time, with eight variants in place of five and four steady streams per level, which seems acceptable for paths whose whole promise is identical output.

@@ -3,7 +3,8 @@
 // them: the same stream and the same calls with the path switched on and off,
 // through random automation that leaves and re-enters it; and steady streams
 // in single samples against long blocks. Each at every instruction-set level
-// the machine runs (the side-by-side path from AVX2 up).
+// the machine runs (the side-by-side path from AVX2 up), and with the beams
+// allowed or forbidden to share their modal filters and join their crossovers.
 
 #include <gtest/gtest.h>
 
@@ -87,13 +88,39 @@
     return events;
 }
 
+// Whether beams may share their modal filters and join their crossovers, for
+// the scope's lifetime; afterwards both are allowed again (the default).
+struct FormScope {
+    FormScope(bool sharing, bool joining) {
+        CQuorbix::setSharingEnabled(sharing);
+        CQuorbix::setJoiningEnabled(joining);
+    }
+    ~FormScope() {
+        CQuorbix::setSharingEnabled(true);
+        CQuorbix::setJoiningEnabled(true);
+    }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+};
+
+// Calls after which some filter set ran shared, and some beam's crossovers joined.
+struct FormCounts {
+    void add(const CQuorbix& frontEnd, int beams) {
+        bool anyJoined = false;
+        for (int b = 0; b < beams; ++b) anyJoined = anyJoined || frontEnd.isBeamJoined(b);
+        if (frontEnd.sharedSetCount() > 0) ++shared;
+        if (anyJoined) ++joined;
+    }
+    int shared = 0, joined = 0;
+};
+
 // Runs `stream` through a fresh engine, cutting it at every event and, in
 // between, into calls of `sizes` (cycled). Patterns: the catalogue shuffled
 // over the beams, or one pattern for all (`onePattern`, card3: the beams
-// then share their modal filters between the events).
+// then share their modal filters between the events, where they may).
 std::uint64_t render(Stream& stream, int beams, int eqMode, const std::vector<Event>& events,
                      const std::vector<int>& sizes, int rate = 44100, bool onePattern = false,
-                     int* sharedCalls = nullptr) {
+                     FormCounts* counts = nullptr) {
     CQb32 engine;
     const auto r = static_cast<float>(rate);
     EXPECT_EQ(engine.configure(timeDomainStream(32, r, 512), timeDomainStream(beams, r, 512)), 0);
@@ -112,7 +139,7 @@
         const int stop = next < events.size() ? events[next].at : samples;
         const int n = std::min(sizes[size++ % sizes.size()], stop - at);
         stream.call(engine, at, n);
-        if (sharedCalls != nullptr && engine.getFrontEnd()->sharedSetCount() > 0) ++*sharedCalls;
+        if (counts != nullptr) counts->add(*engine.getFrontEnd(), beams);
         at += n;
     }
     return engine.sideBySideCalls();
@@ -141,9 +168,33 @@
 
 struct Variant {
     int eqMode, beams;
-    bool onePattern;
+    bool onePattern, sharing, joining;
 };
-constexpr Variant variants[] = {{0, 8, false}, {0, 5, false}, {1, 8, false}, {1, 5, false}, {0, 8, true}};
+constexpr Variant variants[] = {
+    {0, 8, false, true, true}, {0, 5, false, true, true}, {1, 8, false, true, true},
+    {1, 5, false, true, true}, {0, 8, true, true, true},  {0, 8, true, false, true},
+    {0, 8, true, true, false}, {1, 5, true, false, false}};
+
+::testing::Message describe(const Variant& v) {
+    return ::testing::Message() << "eq " << v.eqMode << ", " << v.beams << " beams"
+                                << (v.onePattern ? ", one pattern" : "") << (v.sharing ? "" : ", sharing off")
+                                << (v.joining ? "" : ", joining off");
+}
+
+// The beams ran in the forms the variant is there for, often. (Whether beams
+// of the shuffled catalogue share is left to the random pattern changes.)
+void expectForms(const FormCounts& counts, const Variant& v) {
+    if (!v.sharing) {
+        EXPECT_EQ(counts.shared, 0) << "no beam may share its modal filters";
+    } else if (v.onePattern) {
+        EXPECT_GT(counts.shared, 1000) << "the beams shared their modal filters";
+    }
+    if (v.joining) {
+        EXPECT_GT(counts.joined, 1000) << "the beams joined their crossovers";
+    } else {
+        EXPECT_EQ(counts.joined, 0) << "no beam may join its crossovers";
+    }
+}
 
 void tinyCallsGiveThePerBeamBits() {
     if (!lanesAvailable()) GTEST_SKIP() << "side-by-side path needs AVX2";
@@ -151,20 +202,18 @@
     for (const Variant& v : variants) {
         {
             const int eqMode = v.eqMode, beams = v.beams;
+            SCOPED_TRACE(describe(v));
+            const FormScope scope(v.sharing, v.joining);
             const auto events = automation(beams, samples, 40 + beams + eqMode);
             const auto sizes = smallCalls(7 + eqMode);
             Stream perBeam(beams, samples), sideBySide(beams, samples);
             beamLanes::setEnabled(false);
             const std::uint64_t off = render(perBeam, beams, eqMode, events, sizes, 44100, v.onePattern);
             beamLanes::setEnabled(true);
-            int sharedCalls = 0;
+            FormCounts counts;
             const std::uint64_t on =
-                render(sideBySide, beams, eqMode, events, sizes, 44100, v.onePattern, &sharedCalls);
-            SCOPED_TRACE(::testing::Message() << "eq " << eqMode << ", " << beams << " beams"
-                                              << (v.onePattern ? ", one pattern" : ""));
-            if (v.onePattern) {
-                EXPECT_GT(sharedCalls, 1000) << "the beams shared their modal filters";
-            }
+                render(sideBySide, beams, eqMode, events, sizes, 44100, v.onePattern, &counts);
+            expectForms(counts, v);
             // The comparison means something only if the path was taken, often.
             EXPECT_EQ(off, 0u);
             EXPECT_GT(on, 500u);
@@ -184,12 +233,12 @@
     const int samples = 120000;
     for (const Variant& v : variants) {
         const int eqMode = v.eqMode, beams = v.beams;
+        SCOPED_TRACE(describe(v));
+        const FormScope scope(v.sharing, v.joining);
         const auto events = automation(beams, samples, 60 + eqMode + beams);
         Stream blocks(beams, samples), tiny(beams, samples);
         render(blocks, beams, eqMode, events, {512}, 44100, v.onePattern);
         render(tiny, beams, eqMode, events, smallCalls(11 + eqMode + beams), 44100, v.onePattern);
-        SCOPED_TRACE(::testing::Message() << "eq " << eqMode << ", " << beams << " beams"
-                                          << (v.onePattern ? ", one pattern" : ""));
         expectSameBits(blocks, tiny);
     }
 }
@@ -219,6 +268,34 @@
 TEST(BeamLanes, SingleSamplesForEveryPatternSideBySide) {
     if (!lanesAvailable()) GTEST_SKIP() << "side-by-side path needs AVX2";
     testing::atEveryLevel(singleSamplesForEveryPattern, simd::Level::avx2);
+}
+
+// One pattern on every beam and nothing changing: the lanes stay in one form
+// (modal filters shared or own, crossovers joined or apart) for most of the
+// stream, sample by sample.
+void singleSamplesForEveryForm() {
+    if (!lanesAvailable()) GTEST_SKIP() << "side-by-side path needs AVX2";
+    const int samples = 40000;
+    for (bool sharing : {true, false}) {
+        for (bool joining : {true, false}) {
+            const Variant v{0, 8, true, sharing, joining};
+            SCOPED_TRACE(describe(v));
+            const FormScope scope(sharing, joining);
+            Stream blocks(8, samples), single(8, samples);
+            FormCounts counts;
+            const std::uint64_t blockLanes = render(blocks, 8, 0, {}, {1, 511}, 44100, true);
+            const std::uint64_t singleLanes = render(single, 8, 0, {}, {1}, 44100, true, &counts);
+            EXPECT_GT(singleLanes, static_cast<std::uint64_t>(samples) / 2);
+            EXPECT_LT(blockLanes, 100u);
+            expectForms(counts, v);
+            expectSameBits(blocks, single);
+        }
+    }
+}
+
+TEST(BeamLanes, SingleSamplesSharedOrOwnJoinedOrApart) {
+    if (!lanesAvailable()) GTEST_SKIP() << "side-by-side path needs AVX2";
+    testing::atEveryLevel(singleSamplesForEveryForm, simd::Level::avx2);
 }
 
 // Every setter of every stage the side-by-side path copies from, called on
